The percent converter tests only use records that run from 0 to 1 and have one value position. In that range min is 0, so the tests cannot tell whether unreadable text gives min or simply 0, and they cannot show that a value position uses its own range. Please cover a record with two positions, one spanning negative to positive percent and one with a reversed range. The tests should check reading, limiting, the switch name, printing and display conversion there, with existing checks kept. Parameters with such ranges would otherwise break unnoticed.

The file's opening comment describes two records, both used for real values from 0 to 1, and the comparison between them is about the switch name "Auto". That comparison is useful, but the range is the same on both sides. The range is an input to nearly every conversion, because it decides the limit, the bounded fallback and the normalised mapping, so it deserves variation of its own.

The clearest symptom is the comment in the reading test which says that failure gives 0 on both paths. The converter's documented contract is different: unreadable text gives min on the bounded path and 0 on the unbounded path. With a range from 0 to 1 the two results coincide. A converter that returned a plain 0 from `textToReal` would therefore satisfy the present cases and still be wrong for a range that starts elsewhere.

The position argument has the same problem. The cases around the display checks all pass position 0, and a converter that ignored the argument and always used the first range would give the same results. The information record holds a separate min and max for each value position, and the converter interface states that a range may be reversed, so both situations are legitimate inputs.

I want one additional record, `positions_`, with two positions. Position 0 runs from -1 to 1 and position 1 runs from 2 down to 0. The range from -1 to 1 separates three candidate fallbacks that are easy to confuse, because a fixed 0 and a 0 limited to the range are both 0 there, while min is -1. A range such as 0.5 to 2 would be weaker, since limiting 0 to it also gives 0.5, which is min.

Take the text "150" as an example. With `plain_` at position 0 the present case expects 1.0 bounded and 1.5 unbounded. With `positions_` the same text gives 1.0 and 1.5 at position 0, but 1.5 on both paths at position 1, because 1.5 lies inside the reversed range. For "x", position 0 of `positions_` expects -1.0 bounded, 0.0 unbounded and a false flag, so the two fallbacks finally differ.

The record also gets a switch entry, 1.5 named "Boost". A switch value is limited to the range of the position being read, even on the unbounded path, so "Boost" must give 1.0 at position 0 and 1.5 at position 1. This shows that the limit follows the position for names as well as for numbers. I choose 1.5 because it is outside the first range and inside the second, which one entry needs to show both results.

Printing needs only a few checks. The value -0.5 prints "-50.0" in the normal mode and "-50" in mode 1, which covers the sign. At position 0 the value 1.0 prints "100.0", although reading "Boost" there gives exactly 1.0, because the printed name depends on closeness to the switch value 1.5. At position 1, 2.0 prints "200.0" and 1.5 prints "Boost". I do not print values outside the range, since the interface does not say clearly what should happen to them.

The display checks gain the most from the reversed range. With `plain_`, a display value of 150 lands on 1 and -10 lands on 0. At position 1 of `positions_`, 150 is a real value of 1.5 and maps to (1.5 - 2) / (0 - 2), which is 0.25. A display value of 250 is limited to 2 and gives 0, while -10 is limited to 0 and gives 1, so the ends swap. At position 0, the normalised value 0.25 is -0.5, shown as -50, and the way back gives 0.25 again.

I considered adding a position field to the existing case tables, but then their rows would need one more value that is 0 in each of them, and the comparison between `plain_` and `switched_` would be harder to read. A separate table for text keeps the position as its first column. The display checks fit in the existing display test, because they are direct counterparts of the `plain_` checks there. Changing the range of `plain_` itself is not an option either, as its present expectations depend on it.

Two comments have to follow. The opening comment should introduce the third record, and the comment about failure should state the real rule and say that it comes to 0 for the records used in that table. The expected values are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, which already tolerates the rounding of -0.05 in the present cases. The production code stays as it is, since the new expectations follow from the converter's documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the converter that shows real values from 0 to 1 as percent. One record is plain, and the
- * other gives the value 0.25 the switch name "Auto", so the same input can be compared with and
- * without a switch. The tests read text, print it by mode and convert display values.
+ * Checks the converter that shows real values as percent. Two records run from 0 to 1: one is plain,
+ * and the other gives the value 0.25 the switch name "Auto", so the same input can be compared with
+ * and without a switch. A third record has two value positions, one from -1 to 1 and one reversed,
+ * from 2 to 0. The tests read text, print it by mode and convert display values.
  */
 #include "Audio/Converters/CAudioParamConverterPercent.h"
 
@@ -25,11 +26,17 @@
     // "Auto" with this record.
     switched_.switchValues().add(0.25);
     switched_.switchNames().add("Auto");
+    // Min is not 0 at either position, and position 1 is reversed. The switch value lies outside
+    // the range of position 0 and inside that of position 1.
+    setRanges(positions_, {{-1.0, 1.0}, {2.0, 0.0}});
+    positions_.switchValues().add(1.5);
+    positions_.switchNames().add("Boost");
   }
 
   CAudioParamConverterPercent* percent_ = nullptr;
   CAudioParamInfo plain_;
   CAudioParamInfo switched_;
+  CAudioParamInfo positions_;
 };
 
 TEST_F(CPercentConverterTest, ReadsPercentAndTheFirstSwitchName) {
@@ -41,7 +48,8 @@
     bool ok;
   };
   // The number is divided by 100, so "150" is 1.5 unbounded and 1 bounded. Switch names are
-  // compared with regard to case: "auto" fails, and failure gives 0 on both paths.
+  // compared with regard to case: "auto" fails. Failure gives min bounded and 0 unbounded, which is
+  // 0 on both paths for these records.
   const Case cases[] = {
       {&plain_, "50", 0.5, 0.5, true},       {&plain_, "150", 1.0, 1.5, true},
       {&plain_, "-5", 0.0, -0.05, true},     {&plain_, "x", 0.0, 0.0, false},
@@ -88,6 +96,39 @@
   }
 }
 
+TEST_F(CPercentConverterTest, TextFollowsTheRangeOfItsPosition) {
+  struct Case {
+    i32 position;
+    const char* text;
+    f64 bounded;
+    f64 unbounded;
+    bool ok;
+  };
+  // Unreadable text gives min bounded, -1 at position 0, but 0 unbounded. "Boost" is 1.5, which
+  // position 0 limits to 1 on both paths and position 1 leaves alone.
+  const Case cases[] = {
+      {0, "-50", -0.5, -0.5, true}, {0, "150", 1.0, 1.5, true},   {0, "-150", -1.0, -1.5, true},
+      {0, "x", -1.0, 0.0, false},   {0, "Boost", 1.0, 1.0, true}, {1, "150", 1.5, 1.5, true},
+      {1, "250", 2.0, 2.5, true},   {1, "-5", 0.0, -0.05, true},  {1, "Boost", 1.5, 1.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " position " << c.position);
+    const CString text(c.text);
+    bool ok = !c.ok;
+    EXPECT_DOUBLE_EQ(percent_->textToReal(positions_, c.position, text, &ok), c.bounded);
+    EXPECT_EQ(ok, c.ok);
+    ok = !c.ok;
+    EXPECT_DOUBLE_EQ(percent_->textToRealUnbounded(positions_, c.position, text, &ok), c.unbounded);
+    EXPECT_EQ(ok, c.ok);
+  }
+  EXPECT_EQ(str(percent_->realToText(positions_, 0, noData_, 0, -0.5)), "-50.0");
+  EXPECT_EQ(str(percent_->realToText(positions_, 0, noData_, 1, -0.5)), "-50");
+  // The name belongs to 1.5, not to the 1 that position 0 reads from it.
+  EXPECT_EQ(str(percent_->realToText(positions_, 0, noData_, 0, 1.0)), "100.0");
+  EXPECT_EQ(str(percent_->realToText(positions_, 1, noData_, 0, 2.0)), "200.0");
+  EXPECT_EQ(str(percent_->realToText(positions_, 1, noData_, 0, 1.5)), "Boost");
+}
+
 TEST_F(CPercentConverterTest, DisplayIsInPercent) {
   EXPECT_DOUBLE_EQ(percent_->normalizedToDisplay(plain_, 0, 0.5), 50.0);
   EXPECT_DOUBLE_EQ(percent_->normalizedToReal(plain_, 0, 0.5), 0.5);
@@ -96,6 +137,15 @@
   EXPECT_DOUBLE_EQ(percent_->displayToNormalized(plain_, 0, 50.0), 0.5);
   EXPECT_DOUBLE_EQ(percent_->displayToNormalized(plain_, 0, 150.0), 1.0);
   EXPECT_DOUBLE_EQ(percent_->displayToNormalized(plain_, 0, -10.0), 0.0);
+  // From -1 to 1 a quarter of the way is -50 percent.
+  EXPECT_DOUBLE_EQ(percent_->normalizedToDisplay(positions_, 0, 0.25), -50.0);
+  EXPECT_DOUBLE_EQ(percent_->displayToNormalized(positions_, 0, -50.0), 0.25);
+  EXPECT_DOUBLE_EQ(percent_->displayToNormalized(positions_, 0, -150.0), 0.0);
+  // Reversed from 2 to 0, so too large a value lands on 0 and too small a one on 1.
+  EXPECT_DOUBLE_EQ(percent_->normalizedToDisplay(positions_, 1, 0.25), 150.0);
+  EXPECT_DOUBLE_EQ(percent_->displayToNormalized(positions_, 1, 150.0), 0.25);
+  EXPECT_DOUBLE_EQ(percent_->displayToNormalized(positions_, 1, 250.0), 0.0);
+  EXPECT_DOUBLE_EQ(percent_->displayToNormalized(positions_, 1, -10.0), 1.0);
 }
 
 } // namespace
